The settings store fuzzer barely tests writing. It changes a loaded file by adding one key to a section of its own, and otherwise only rewrites the file as it was loaded. Changing a key the file already holds, deleting a key, erasing a section, typed writes and grouped updates are not tried, yet these are what the program does to a user's settings. The fuzzer should also change the loaded file, check that each change reads back and reaches the file, and check that nothing else is disturbed. Existing corpus inputs must keep their meaning as plain settings files.

The present target is strong on reading and thin on writing. `CheckLinesKept` does one `WriteString`, always key `K` with value `1` in the section `FuzzCheck\x01`, and it returns early when the input already contains that name. The end of `CheckEncoding` calls `UpdateIniFile` and compares two snapshots, so it rewrites the file without altering it. Neither place changes a section or key that came from the input.

That matters because the store remembers source bytes per line and keeps lookup indexes for sections and keys. A write that lands in a new section leaves the file's own lines alone almost by construction. The riskier work is replacing a line among its neighbours, removing a line, and dropping a section. A mistake there would damage a user's settings while the present checks still pass.

I want two additions. The first runs the byte-for-byte check again with a key that the file itself holds. The second makes a short series of changes after the round trip in each encoding: erase a section, delete a key, or write a value of one type, and compare what a reader sees before and after.

For the first, the loop in `CheckLinesKept` can serve both cases if the section, the key and the number of lines that may differ become parameters. With the store's own key that number is 0, so the present demand stays as strict as it is. With a key of the file it is 1, because the changed line itself may differ. I count the lines that are missing instead of working out which line belongs to the key, since that would mean repeating the store's rules for trimming names inside the fuzzer.

Take the input `[a]`, `k = 2`, `j = 3` on three lines. Under the present lines the store adds its own section, and both key lines must be found unchanged. Under the new lines that still happens, and then `k` in section `a` is set to `1`. The line `k = 2` is gone, so `lost` is 1, which is allowed. If the store also tidied `j = 3` into `j=3`, `lost` would be 2 and the check would fail. Today that fault in an edited section would go unseen.

The second addition needs a source of decisions. Cutting control bytes off the input would be the usual way, but it would change what every saved input means, because the whole input is a file today. Instead I read the same bytes a second time, from the end, starting over when they run out. An input then remains nothing but a settings file, and a mutation near its end tends to alter the changes as well. An empty input gives 0 for each pick.

As an example, take the bytes of `[a]`, newline, `k=2`, newline. The first pick is the newline, 10, which selects the only section, `a`. The next is `2`, 50, which selects `k` out of `k` and the extra name `New`. Then `=`, 61, picks the only existing line as possible text, and `k`, 107, leaves 3 modulo 8, which means a write. The other newline is even, so the write is not grouped. `]`, 93, leaves 5 modulo 8, which selects a date with a time, and `a` and `[` form 24923, the number of days after the first of January 2000. Today the same input goes through a plain rewrite and no change to `k`.

Each check has to rest on what the store promises. `SetValue` may refuse names or values that cannot be stored as one line, and a refusal is no finding. So I ask `IsValidSection` and `IsValidKey` first, and I leave out keys that begin with a bracket, because whether such a line reads back as a key could depend on how its value ends. For string values I use one of the section's own lines, or the section's name when it has none, if `IsValidValue` accepts it, which brings in text with an equals sign, and `1` otherwise.

Duplicate keys need care. A file may hold the same key twice in a section, and the header says only that lookups find the first line. It does not say whether deleting takes one line or all of them. I therefore demand that fewer lines of that key remain than before, or none. For a key that occurs once this means it is gone, and for a repeated key either behaviour passes.

Similarly, I do not want to assert whether a section survives the deletion of its last key. The comparison of everything else leaves out the header of the section being changed, and it leaves out all of that section when the section is erased. Other sections keep their header, their lines and their order in the comparison. Names are compared through `FoldName`, so that a key that differs only in letter case counts as the one being changed.

The typed values must survive whatever text form the store uses. Integers are built from a word so that they run over the whole range of `int`, including both ends. Floating-point values are quarters between -8192 and 8191.75, which six significant digits hold exactly, so the check does not assume a precision that the header leaves unstated. Times are whole seconds, and a date with a time is always at noon, away from the usual clock changes. In each case but the binary one, whose read takes no default, the default passed to the read differs from the value written, so a read that silently falls back to its default fails.

Half of the picks wrap the change in `BeginUpdate` and `EndUpdate`. The header promises that such changes reach the file in one write at the end, so the bytes on disk must be the same just before `EndUpdate` as before the change. In both modes I then take a snapshot, reload, and compare. That confirms that the change is in the file and not merely in memory.

The changes have to be skipped when the decoded text holds a lone surrogate. The existing round trip can still pass for such a file when its encoding is kept, because untouched lines keep their bytes. A changed line is written from its text, and a lone surrogate may not survive that. The early return above covers only the case where the encoding differs, so I need the `isValidUtf16` condition again before making changes.

The cost is bounded by eight changes per encoding, each with one write and one reload, and the fixture prefers a memory-backed folder for its file. What the additions should pin down is that a written value reads back with its type, that a deleted key or erased section is gone, that other keys and sections are as they were, and that the file agrees with memory after each change. No existing check is relaxed, since the own-key case still allows no missing line.

@@ -4,7 +4,10 @@
 // write: reloading the rewritten file gives the same sections, keys and values. And the lines it
 // did not change are its to keep, not to mend: after a write of one key of its own, every other
 // line of an 8-bit or UTF-8 file is in the new file byte for byte (but for a line that starts
-// with the bytes of a UTF-16 mark, which could open the file).
+// with the bytes of a UTF-16 mark, which could open the file). A write of a key the file already
+// holds may change that key's line as well, and no more.
+// Last, the loaded file is changed in its own sections: keys written in every type, keys deleted,
+// sections erased. Each change must read back, be in the file and leave the rest alone.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +39,25 @@
 constexpr qsizetype MaxSections = 16;
 constexpr qsizetype MaxKeys = 16;
 constexpr qsizetype MaxCrossKeys = 4;
+// Each change is followed by a reload and a few looks at the whole file.
+constexpr int MaxChanges = 8;
+
+// Picks the changes from the input's own bytes, last byte first and round again when they run
+// out: an input is still nothing but a settings file, so a corpus keeps its meaning.
+struct TPicker
+{
+    const std::uint8_t *Data;
+    std::size_t Size;
+    std::size_t Used = 0;
+
+    int Byte() { return Size == 0 ? 0 : Data[Size - 1 - Used++ % Size]; }
+    int Word()
+    {
+        const int high = Byte();
+        return high * 256 + Byte();
+    }
+    qsizetype Index(qsizetype Count) { return Byte() % Count; }
+};
 
 struct TFixture
 {
@@ -74,6 +96,13 @@
         std::fprintf(stderr, "cannot write the input file\n");
         std::abort();
     }
+}
+
+QByteArray ReadWritten(const QString &FileName)
+{
+    QFile file(FileName);
+    XQZ_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the rewritten file cannot be read");
+    return file.readAll();
 }
 
 void ReadEveryType(TBrixConfig &Store, const QString &Section, const QString &Key)
@@ -104,6 +133,44 @@
     return all;
 }
 
+// The same without one key of Section (and without that section's header), or without the whole
+// section when Key is empty.
+QStringList SnapshotWithout(TBrixConfig &Store, const QString &Section, const QString &Key)
+{
+    const QString foldedSection = TIniFile::FoldName(Section);
+    const QString foldedKey = TIniFile::FoldName(Key);
+    QStringList all;
+    for (const QString &section : Store.ReadSections()) {
+        const QStringList lines = Store.ReadSectionValues(section);
+        if (TIniFile::FoldName(section) != foldedSection) {
+            all.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            all.append(lines);
+        } else if (!Key.isEmpty()) {
+            for (const QString &line : lines) {
+                if (TIniFile::FoldName(line.left(line.indexOf(QLatin1Char('=')))) != foldedKey)
+                    all.append(line);
+            }
+        }
+    }
+    return all;
+}
+
+// How many lines of Section hold Key: a file may repeat a key.
+qsizetype CountKey(TBrixConfig &Store, const QString &Section, const QString &Key)
+{
+    const QString folded = TIniFile::FoldName(Key);
+    const QStringList keys = Store.ReadSection(Section);
+    return std::count_if(keys.begin(), keys.end(),
+                         [&folded](const QString &key) { return TIniFile::FoldName(key) == folded; });
+}
+
+// Names the store must take. A key that starts with "[" could make a header with some values.
+bool CanWrite(const QString &Section, const QString &Key)
+{
+    return TIniFile::IsValidSection(Section) && TIniFile::IsValidKey(Key) &&
+           !Key.startsWith(QLatin1Char('['));
+}
+
 // A line as the reader sees it: blanks and byte-order marks around it do not count.
 QStringView TrimmedLine(QStringView Line)
 {
@@ -113,24 +180,21 @@
     return Line;
 }
 
-// After a write of one key of its own, every line of the file that is neither blank nor a section
-// header (a header seen twice is written once) is in the new file as it was.
-void CheckLinesKept(TFixture &F, const QByteArray &Input)
-{
-    const QByteArray section = QByteArrayLiteral("FuzzCheck\x01");
-    if (Input.startsWith("\xFF\xFE") || Input.startsWith("\xFE\xFF") || Input.contains(section))
-        return;
+// After a write of one key, the lines of the file that are neither blank nor a section header (a
+// header seen twice is written once) are in the new file as they were, all but MayChange of them.
+void CheckOtherLinesKept(TFixture &F, const QByteArray &Input, const QString &Section, const QString &Key,
+                         qsizetype MayChange)
+{
     TBrixConfig &store = *F.Store;
     store.SetFileEncoding(feDefault);
     WriteInput(F.FileName, reinterpret_cast<const std::uint8_t *>(Input.constData()),
                static_cast<std::size_t>(Input.size()));
     store.Reload();
-    store.WriteString(QString::fromLatin1(section), QStringLiteral("K"), QStringLiteral("1"));
-    QFile file(F.FileName);
-    XQZ_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the rewritten file cannot be read");
-    const QList<QByteArray> written = file.readAll().split('\n');
+    store.WriteString(Section, Key, QStringLiteral("1"));
+    const QList<QByteArray> written = ReadWritten(F.FileName).split('\n');
     const QSet<QByteArray> kept(written.begin(), written.end());
     const QByteArray body = Input.startsWith("\xEF\xBB\xBF") ? Input.sliced(3) : Input;
+    qsizetype lost = 0;
     for (const QByteArray &line : body.split('\n')) {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(line);
@@ -141,7 +205,130 @@
         // the line's text.
         if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
             continue;
-        XQZ_FUZZ_CHECK(kept.contains(line), "a line the store did not change is not in its file as it was");
+        if (!kept.contains(line))
+            ++lost;
+    }
+    XQZ_FUZZ_CHECK(lost <= MayChange, "a line the store did not change is not in its file as it was");
+}
+
+void CheckLinesKept(TFixture &F, const QByteArray &Input)
+{
+    const QByteArray own = QByteArrayLiteral("FuzzCheck\x01");
+    if (Input.startsWith("\xFF\xFE") || Input.startsWith("\xFE\xFF") || Input.contains(own))
+        return;
+    CheckOtherLinesKept(F, Input, QString::fromLatin1(own), QStringLiteral("K"), 0);
+    // The store now holds the file's sections and, after them, its own: take the first key.
+    for (const QString &section : F.Store->ReadSections()) {
+        for (const QString &key : F.Store->ReadSection(section)) {
+            if (CanWrite(section, key)) {
+                CheckOtherLinesKept(F, Input, section, key, 1);
+                return;
+            }
+        }
+    }
+}
+
+// Writes one value of a picked type (Text when it is a string) and reads it back, each time with
+// a default that is not the value.
+void WriteAndReadBack(TBrixConfig &Store, const QString &Section, const QString &Key, const QString &Text,
+                      TPicker &Pick)
+{
+    const qsizetype type = Pick.Index(8);
+    const int word = Pick.Word();
+    const bool odd = word % 2 != 0;
+    const int integer = (word - 32768) * 65536 + word;
+    const double quarters = (word - 32768) / 4.0; // few digits: exact in any text form
+    const QDate date = QDate(2000, 1, 1).addDays(word);
+    const QTime time = QTime(0, 0).addSecs(word);
+    const QDateTime noon(date, QTime(12, 0));
+    const QByteArray bytes(word % 16, static_cast<char>(Pick.Byte()));
+    QByteArray bytesRead;
+    bool same = false;
+    switch (type) {
+    case 0:
+        Store.WriteBool(Section, Key, odd);
+        same = Store.ReadBool(Section, Key, !odd) == odd;
+        break;
+    case 1:
+        Store.WriteInteger(Section, Key, integer);
+        same = Store.ReadInteger(Section, Key, ~integer) == integer;
+        break;
+    case 2:
+        Store.WriteFloat(Section, Key, quarters);
+        same = Store.ReadFloat(Section, Key, quarters + 1.0) == quarters;
+        break;
+    case 3:
+        Store.WriteDate(Section, Key, date);
+        same = Store.ReadDate(Section, Key, QDate()) == date;
+        break;
+    case 4:
+        Store.WriteTime(Section, Key, time);
+        same = Store.ReadTime(Section, Key, QTime()) == time;
+        break;
+    case 5:
+        Store.WriteDateTime(Section, Key, noon);
+        same = Store.ReadDateTime(Section, Key, QDateTime()) == noon;
+        break;
+    case 6:
+        Store.WriteBinaryStream(Section, Key, bytes);
+        same = Store.ReadBinaryStream(Section, Key, bytesRead) == bytes.size() && bytesRead == bytes;
+        break;
+    default:
+        Store.WriteString(Section, Key, Text);
+        same = Store.ReadString(Section, Key, Text + QLatin1Char('x')) == Text;
+        break;
+    }
+    XQZ_FUZZ_CHECK(same, "a value does not read back as it was written");
+    XQZ_FUZZ_CHECK(Store.ValueExists(Section, Key), "a written key does not exist");
+}
+
+// Changes the loaded file in its own sections. The file on disk is the store's own write.
+void CheckChanges(TFixture &F, const std::uint8_t *Data, std::size_t Size)
+{
+    TBrixConfig &store = *F.Store;
+    TPicker pick{Data, Size};
+    for (int change = 0; change < MaxChanges; ++change) {
+        const QStringList sections = store.ReadSections();
+        const QString section =
+            sections.isEmpty() ? QStringLiteral("New") : sections[pick.Index(sections.size())];
+        QStringList keys = store.ReadSection(section);
+        keys.append(QStringLiteral("New"));
+        const QString key = keys[pick.Index(keys.size())];
+        if (!CanWrite(section, key))
+            continue;
+        // A string to write: one of the section's lines, "=" and all.
+        const QStringList lines = store.ReadSectionValues(section);
+        QString text = lines.isEmpty() ? section : lines[pick.Index(lines.size())];
+        if (!TIniFile::IsValidValue(text))
+            text = QStringLiteral("1");
+
+        const qsizetype action = pick.Index(8);
+        const bool grouped = pick.Byte() % 2 != 0;
+        const QString changedKey = action == 0 ? QString() : key;
+        const QStringList others = SnapshotWithout(store, section, changedKey);
+        const QByteArray file = ReadWritten(F.FileName);
+        if (grouped)
+            store.BeginUpdate();
+        if (action == 0) {
+            store.EraseSection(section);
+            XQZ_FUZZ_CHECK(!store.SectionExists(section), "an erased section still exists");
+        } else if (action == 1) {
+            const qsizetype count = CountKey(store, section, key);
+            store.DeleteKey(section, key);
+            const qsizetype left = CountKey(store, section, key);
+            XQZ_FUZZ_CHECK(left == 0 || left < count, "a deleted key is still there");
+        } else {
+            WriteAndReadBack(store, section, key, text, pick);
+        }
+        if (grouped) {
+            XQZ_FUZZ_CHECK(ReadWritten(F.FileName) == file, "a change reached the file before EndUpdate");
+            store.EndUpdate();
+        }
+        XQZ_FUZZ_CHECK(SnapshotWithout(store, section, changedKey) == others,
+                       "a change disturbed other keys or sections");
+        const QStringList after = Snapshot(store);
+        store.Reload();
+        XQZ_FUZZ_CHECK(Snapshot(store) == after, "a change is not in the file as it was made");
     }
 }
 
@@ -192,6 +379,9 @@
     XQZ_FUZZ_CHECK(store.UpdateIniFile(), "the store could not write its file");
     store.Reload();
     XQZ_FUZZ_CHECK(Snapshot(store) == before, "the rewritten file reads back differently");
+    // A changed line is written from its text, which a lone surrogate may not survive.
+    if (QStringView(text).isValidUtf16())
+        CheckChanges(F, Data, Size);
 }
 
 } // namespace
